The AIFF writer tests check little of what the writer puts on disk. They list chunk ids and a few sizes, then rely on our own reader, which is built to tolerate wrong counts and sizes. A chunk running past the end of the file, or stray bytes behind the last chunk, goes unnoticed in that list. The tests should compare the written files directly: the COMM values, the stored loops and their markers, the sample bytes, the slice records when there are slices, and that the chunks fill the file exactly. Other programs read these files too.

The two writer tests have the same shape: write a file, list its chunk ids, then open it again with AudioFile and compare what the reader reports. The loop test also checks the FORM size, the SSND position, its offset field and its size. The slice test looks at the raw bytes only to get the chunk ids. So most of what the writer stores is judged by our own reader.

That is a weak judge, because the reader is lenient by design. AudioFile treats sample files as outside input, and a malformed file is either rejected or plays the whole frames it has. A writer that stores too large a frame count in COMM would therefore probably still read back as 40 or 1000 frames. Another program that trusts COMM would not be so kind.

The helper chunkIds has a similar blind spot. It reads a size, steps over the chunk and stops when fewer than 8 bytes remain. It never asks whether the chunk it has just stepped over fits in the file, and it does not say whether anything was left behind the last one.

The slice file with three slices shows this. The FORM header takes 12 bytes and COMM takes 26. An APPL body of 1020 bytes plus three records of 12 is 1056, so SSND begins at 1102 and its body at 1110. Forty 16-bit frames and the two SSND fields make 88 bytes, so the file ends at 1198. Suppose the SSND size field said 8888. Today chunkIds records "SSND", moves on to 9998, leaves the loop and returns the expected three ids, so the check passes. Nothing else in the raw check of that test looks at the size.

I replace that helper with listChunks, which returns each id together with a copy of its body. In the example it finds that 8888 is more than the 88 bytes left, records a failure and leaves SSND out, so the id comparison fails as well. After the last chunk, the position has to equal the file size. That catches stray bytes at the end and also an odd last chunk without its pad byte. All three files written here have even sample data, so the exact fit is a fair demand.

Copying the body costs a few kilobytes and keeps the checks simple. With positions into the whole file, each check would have to add a start offset, and a wrong offset could silently read the neighbouring chunk. With a body of its own, offsets are those of the format, and the size assertion in front of a check also guards its reads. chunkIds remains as a small step that takes the list, because comparing all ids at once gives the clearest message. The id comparison becomes an assertion, since the later checks pick chunks by index.

COMM can be compared whole. The helper comm builds the 18 bytes for a channel count, a frame count and a bit depth at 44100 Hz. The loop test writes two channels and 4 bytes a frame without setting a rate, and AudioFile starts at 44100, so the body has to equal comm(2, 1000, 16). The slice test leaves all defaults, which gives comm(1, 40, 16). If COMM held 41 frames, the read-back would probably still say 40, while the byte comparison fails.

For the loops I decode MARK and INST separately, as another program would. INST holds 8 bytes of key data and then two loops of 6 bytes: a mode, the id of the start marker and the id of the end marker. The test looks up those ids among the markers and expects 10 and 500 for the first loop, 600 and 900 for the second, both with mode 1. The second loop is set to mode 2 before writing, but the writer stores every loop as forward, and the test should pin that down in the file too.

I do not compare MARK byte for byte. The ids and names of the markers are the writer's choice, and a test that fixes them would fail for a harmless change. So markerPositions reads whatever names are there. A name is a length byte plus its characters, padded to an even total: length 0 takes 2 bytes and length 3 takes 4. With empty names, the markers begin at 2, 10, 18 and 26, and the walk ends at 34. The number of markers found also has to match the count field, because the reader tolerates a count that is too high. An id that is missing from the map yields position 0, which none of the four expected points equals.

The samples deserve a full comparison. The loop test reads back only the last frame, and a write and a read that both forgot the byte swap would agree with each other there. While the test fills its native samples, it now also appends each one in big-endian order to a second buffer. The first sample, -3000, must stand in the file as F4 48, and the second, -2993, as F4 4F. All 4000 bytes behind the SSND header are compared with that buffer. The SSND size check becomes an assertion, since the slice of the file that follows depends on it.

In the slice test, the APPL layout follows from AIFFFileHandler's own description: signature, magic, version, 4 reserved bytes, count, tempo and 1000 reserved bytes, which is kSliceHeaderSize. That puts the count at 14 and the tempo at 16, where 132.25 is stored in thousandths as 132250. The records follow at 1020. The test checks start, length and extra for each of the three slices, so a mix-up in any record shows, including in the length field.

These APPL checks run only when there are slices. A chunk with no slices need not carry a tempo, and I do not want a test to decide how long that chunk has to be. The COMM contents, the FORM size, the SSND size and the exact fit of the chunks are checked for both counts, because they hold regardless of the slice list.

I considered handing the files to sox instead, since the test helpers can run it. But it may be absent on a machine, and it probably says nothing about our slice chunk. Direct byte checks need no outside program and name the wrong field.

The writer itself stays as it is, and the read-back checks stay too, since they cover the round trip. I expect the writer to satisfy the new checks, because the reader already gets the right loops, tempo and frame counts out of these files. The version and reserved fields are the part I cannot infer that way, so I leave them unchecked. The only new include is map, for the marker lookup.

@@ -1,9 +1,11 @@
 // AIFF and AIFC files: the sample format from COMM, AIFC compression and the
 // "Cvst" float mark, slices, markers and loops in any chunk order, chunk
-// padding, bad counts and offsets, and the writer with its close-time sizes.
+// padding, bad counts and offsets, and the writer with its close-time sizes,
+// whose chunks are also decoded here without the help of the reader.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -264,35 +266,74 @@
     }
 }
 
-// Lists the chunk ids of a FORM file in file order, starting behind the 12 bytes of "FORM", size
-// and form type. It stops when fewer than 8 bytes are left, too few for another chunk header.
-std::vector<std::string> chunkIds(const std::vector<uint8_t>& bytes)
-{
-    std::vector<std::string> ids;
-    for (size_t at = 12; at + 8 <= bytes.size();)
-    {
-        ids.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        uint32_t size = (uint32_t(bytes[at + 4]) << 24) | (uint32_t(bytes[at + 5]) << 16) |
-                        (uint32_t(bytes[at + 6]) << 8) | bytes[at + 7];
+// Each byte is widened before the shift, since as a plain int a byte of 0x80 or more shifted by 24
+// would not fit. The caller must make sure that four bytes exist from at on.
+uint32_t be32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           bytes[at + 3];
+}
+
+uint16_t be16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// One chunk of a written file, with as many body bytes as its size field says.
+struct FileChunk
+{
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Splits a FORM file into its chunks in file order, starting behind the 12 bytes of "FORM", size
+// and form type. The chunks have to fill the file exactly: one that reaches past the end is a
+// failure and is left out, and bytes behind the last one are a failure too.
+std::vector<FileChunk> listChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<FileChunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        const size_t size = be32At(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+        {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << size << " bytes";
+            return chunks;
+        }
+        const auto body = bytes.begin() + long(at) + 8;
+        chunks.push_back({std::string(body - 8, body - 4), std::vector<uint8_t>(body, body + long(size))});
         // A chunk of odd size is followed by a pad byte that its size does not count: size 27
         // moves on by 8 + 27 + 1 = 36.
         at += 8 + size + (size & 1);
     }
+    EXPECT_EQ(at, bytes.size()) << "the last chunk does not end with the file";
+    return chunks;
+}
+
+std::vector<std::string> chunkIds(const std::vector<FileChunk>& chunks)
+{
+    std::vector<std::string> ids;
+    for (const FileChunk& chunk : chunks)
+        ids.push_back(chunk.id);
     return ids;
 }
 
-// Each byte is widened before the shift, since as a plain int a byte of 0x80 or more shifted by 24
-// would not fit. The caller must make sure that four bytes exist from at on.
-uint32_t be32At(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
-           bytes[at + 3];
+// The marker positions of a MARK body by marker id. A name takes its length byte and characters,
+// rounded up to an even number of bytes: 2 for an empty name, 4 for three characters.
+std::map<uint16_t, uint32_t> markerPositions(const std::vector<uint8_t>& body)
+{
+    std::map<uint16_t, uint32_t> positions;
+    for (size_t at = 2; at + 7 <= body.size(); at += 6 + (body[at + 6] + 2u) / 2 * 2)
+        positions[be16At(body, at)] = be32At(body, at + 2);
+    return positions;
 }
 
 TEST(AIFFFileHandler, WriterStoresLoopsAndFinishesSizes)
 {
     orvtest::TempFolder folder;
     std::string path = folder.at("w.aif");
+    Bytes stored;  // the samples in the big-endian order that the file has to hold
     {
         // The block ends the life of the writing object before the file is read back, so what is
         // checked below comes from the disk and not from fields still held in memory.
@@ -311,12 +352,34 @@
         // Neighbouring samples differ, so a shifted read or swapped channels show up at the end.
         // The largest value, 1999 * 7 - 3000 = 10993, still fits in 16 bits.
         for (size_t i = 0; i < samples.size(); ++i)
+        {
             samples[i] = int16_t(i * 7 - 3000);
+            stored.be16(uint16_t(samples[i]));
+        }
         EXPECT_EQ(file->writeFrames(1000, samples.data()), 1000);
         ASSERT_TRUE(file->close());
     }
     std::vector<uint8_t> bytes = readFile(path);
-    EXPECT_EQ(chunkIds(bytes), (std::vector<std::string>{"COMM", "MARK", "INST", "SSND"}));
+    const std::vector<FileChunk> chunks = listChunks(bytes);
+    ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"COMM", "MARK", "INST", "SSND"}));
+    EXPECT_EQ(chunks[0].body, comm(2, 1000, 16).data);
+    // The marker ids and names are the writer's choice, so the loops are followed from INST to
+    // MARK. An id without a marker gives position 0, which is none of the expected points.
+    ASSERT_GE(chunks[1].body.size(), 2u);
+    std::map<uint16_t, uint32_t> positions = markerPositions(chunks[1].body);
+    EXPECT_EQ(be16At(chunks[1].body, 0), 4u);
+    EXPECT_EQ(positions.size(), 4u);
+    ASSERT_EQ(chunks[2].body.size(), 20u);
+    const uint32_t loopPoints[2][2] = {{10, 500}, {600, 900}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // 8 bytes of key data, then for each loop the mode and the ids of its two markers.
+        const size_t loopAt = 8 + i * 6;
+        EXPECT_EQ(be16At(chunks[2].body, loopAt), 1u);
+        EXPECT_EQ(positions[be16At(chunks[2].body, loopAt + 2)], loopPoints[i][0]);
+        EXPECT_EQ(positions[be16At(chunks[2].body, loopAt + 4)], loopPoints[i][1]);
+    }
     // The FORM size leaves out its own 8-byte header. SSND ends at 108 + 8 + 4008 = 4124, so the
     // field holds 4116.
     EXPECT_EQ(be32At(bytes, 4), bytes.size() - 8);
@@ -326,7 +389,8 @@
     EXPECT_EQ(be32At(bytes, ssndAt + 8), 0u);
     // 1000 frames of 4 bytes, plus the 8 bytes of the offset and block size fields, which the
     // chunk size includes.
-    EXPECT_EQ(be32At(bytes, ssndAt + 4), 4000u + 8u);
+    ASSERT_EQ(be32At(bytes, ssndAt + 4), 4000u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + ssndAt + 16, bytes.end()), stored.data);
 
     CmRef<AudioFile> file = openAudio(path);
     ASSERT_EQ(file->getFormat(), AudioFile::kFormatAiff);
@@ -386,7 +450,29 @@
             ASSERT_TRUE(file->close());
         }
         std::vector<uint8_t> bytes = readFile(path);
-        EXPECT_EQ(chunkIds(bytes), (std::vector<std::string>{"COMM", "APPL", "SSND"}));
+        const std::vector<FileChunk> chunks = listChunks(bytes);
+        ASSERT_EQ(chunkIds(chunks), (std::vector<std::string>{"COMM", "APPL", "SSND"}));
+        EXPECT_EQ(be32At(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(chunks[0].body, comm(1, 40, 16).data);
+        EXPECT_EQ(chunks[2].body.size(), 40u * 2 + 8);
+        if (count)
+        {
+            // Signature (4), magic (4), version (2) and 4 reserved bytes put the slice count at 14
+            // and the tempo, in thousandths, at 16. The records of 12 bytes end the chunk.
+            const std::vector<uint8_t>& body = chunks[1].body;
+            const size_t recordsAt = size_t(AIFFFileHandler::kSliceHeaderSize);
+            ASSERT_EQ(body.size(), recordsAt + count * 12);
+            EXPECT_EQ(std::string(body.begin(), body.begin() + 4), "REX ");
+            EXPECT_EQ(be32At(body, 4), AIFFFileHandler::kSliceMagic);
+            EXPECT_EQ(be16At(body, 14), count);
+            EXPECT_EQ(be32At(body, 16), 132250u);
+            for (size_t i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(be32At(body, recordsAt + i * 12), i * 10);
+                EXPECT_EQ(be32At(body, recordsAt + i * 12 + 4), 10u);
+                EXPECT_EQ(be32At(body, recordsAt + i * 12 + 8), i);
+            }
+        }
         CmRef<AudioFile> file = openAudio(path);
         EXPECT_EQ(file->getFormat(), count ? AudioFile::kFormatAiffSlices : AudioFile::kFormatAiff);
         EXPECT_EQ(file->getFrameCount(), 40);
